The frame benchmark only times the plain wireframe. The program can also dash the hidden edges in its screen views, but no case here turns that on, so a slowdown in that drawing path would go unnoticed. Please have the benchmark also time spin frames with hidden edges, for the default solid and for a large model made of closed solids, and time that large model without hidden edges too, so the two can be compared. The one-time search for the faces should stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The benchmark's purpose is to put a number on one frame, meaning `transform_view` followed by `draw_frame`. Today `spin_frames` takes a loader and a zoom, creates a fresh `wv::App` and goes straight into the timed loop. It never touches `hidden_lines`, which is `false` by default in `App`, so each registered case draws the wireframe with every edge in sight. The dashed display is a real mode of the screen, switched on with `--hidden-lines`, and it has to decide for each edge which parts the solid covers. That is probably the more expensive path per frame, and nothing here measures it.

The smallest way in is to let `spin_frames` take one more argument, `hidden_lines`, and copy it to the app before the loop. I give it a default of `false`, so the calls with `2.875f`, `1.4f` and the arcs model stay as they are and keep measuring the same thing. A second copy of the loop for hidden edges would also work, but then the yaw step and the frame calls would exist twice, and the two figures would only be comparable for as long as the copies agreed.

The first frame with hidden edges needs care. `FacesCache` finds the faces when it meets a new wireframe and returns the stored result while the segments stay the same. A spin changes only the yaw and not the model, so the search happens once per app. Left inside the loop, it would be spread over however many iterations the library chooses, and the figure would depend on that count. The library also calls the benchmark function again with growing counts, each time with a fresh app, so a slow search would distort its estimate of how many iterations it needs.

So when `hidden_lines` is set, I draw one frame before the loop starts. It fills the cache, and the timed frames then pay only for comparing the segments with the stored key and for the drawing itself. I do this only in the hidden-edge case, because the plain cases have no faces to prepare and should start exactly as before. The cost of the search itself is a separate question, about the delay after an edit to the model, and I leave it out of these figures on purpose.

The second need is a suitable large model. Hidden edges only mean something where the segments bound a solid, because edges without a consistent set of faces stay undecided. The existing full models are built to load the line drawing, and they probably do not form closed solids; timing them with `hidden_lines` on would then mostly measure edges that nothing can hide. I therefore want a model whose faces are unambiguous and which still comes close to the segment limit.

Separate cubes do this simply. `model_of_boxes` lays out 80 cubes with sides of 12 mm, spaced 20 mm from one to the next, five along x and four along each of y and z. Each cube has 12 edges, so the model has 960 segments and uses points 1 to 1920, which fits the table limit of 2000 points. The 8 mm gap between neighbours means that no two cubes share a vertex or an edge, so each edge borders exactly two faces of its own cube. From the default pitch, the cubes in front cover parts of those behind, which gives the visibility test real work.

I number the corners 0 to 7, with one bit per axis, and produce an edge for each corner that lacks the axis bit, ending at the corner that has it. For box 0 the first segment runs from (0, 0, 0) to (12, 0, 0). For box 79 the offsets come out as 80, 60 and 60, so its far corner is (92, 72, 72) and it fills points 1897 to 1920. Since `recompute_centre` takes half the largest coordinates, the picture turns about (46, 36, 36). Because the extent is below 100 mm on every axis, I use the zoom of 2.3 that the arcs model already uses.

The cubes need a plain case as well as a hidden-edge one. Comparing hidden cubes with plain arcs would mix a change of model with a change of mode, whereas `BM_FrameBoxes` and `BM_FrameBoxesHiddenLines` differ only in the flag. The default solid gets the same pairing, because its plain case already exists under its present name. The opening comment has to mention the new model and the hidden edges, since it describes what the benchmark covers.

There is nothing to assert in a benchmark, so the check is to run it and see that all the cases complete and that the old names are still listed. What still has to be confirmed is how long the preparatory frame takes with 80 cubes, because many of their faces lie in common planes. If it proves slow, it lengthens the total run but does not affect the reported time per frame. It is also worth checking once that the cube model leaves no edge undecided.

@@ -1,6 +1,7 @@
 // One frame of the wireframe: transform_view + draw_frame on the software
-// pages (headless backend, no window), for the default solid and for a full
-// model of 1000 segments.
+// pages (headless backend, no window), for the default solid, for full
+// models of 1000 segments and for a model of 80 boxes; the default solid and
+// the boxes also with their hidden edges dashed (--hidden-lines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +52,48 @@
   wv::recompute_centre(st);
 }
 
-// Frames of a spin: one 5-degree step, transform_view and draw_frame.
+void model_of_boxes(wv::State& st) {
+  // 960 segments that bound closed solids, so that edges can be hidden: 80
+  // separate cubes of 12 mm, one every 20 mm, 5 along x, 4 along y and z.
+  st.model.segment_count = 80 * 12;
+  int point = 1;
+  for (int box = 0; box < 80; ++box) {
+    const float x = 20.0f * static_cast<float>(box % 5);
+    const float y = 20.0f * static_cast<float>(box / 5 % 4);
+    const float z = 20.0f * static_cast<float>(box / 20);
+    // Corners 0..7: bit 1 is the far end along x, bit 2 along y, bit 4
+    // along z. An edge joins two corners that differ in one bit.
+    for (int axis = 1; axis <= 4; axis *= 2) {
+      for (int corner = 0; corner < 8; ++corner) {
+        if (corner & axis) continue;
+        for (int end : {corner, corner | axis}) {
+          st.model.model_x[point] = x + (end & 1 ? 12 : 0);
+          st.model.model_y[point] = y + (end & 2 ? 12 : 0);
+          st.model.model_z[point] = z + (end & 4 ? 12 : 0);
+          ++point;
+        }
+      }
+    }
+  }
+  wv::recompute_centre(st);
+}
+
+// Frames of a spin: one 5-degree step, transform_view and draw_frame, with
+// the hidden edges dashed if hidden_lines.
 void spin_frames(benchmark::State& state, void (*load)(wv::State&),
-                 float zoom) {
+                 float zoom, bool hidden_lines = false) {
   wv::HeadlessBackend backend;
   wv::Platform platform(backend, {});
   auto app = std::make_unique<wv::App>(platform);
   load(app->st);
   set_up(*app);
   app->st.view.zoom = zoom;
+  app->hidden_lines = hidden_lines;
+  if (hidden_lines) {
+    // The faces are found once, at the first frame: not part of the time.
+    wv::transform_view(*app);
+    wv::draw_frame(*app);
+  }
   for (auto _ : state) {
     app->st.view.yaw = app->st.view.yaw >= 355 ? 0 : app->st.view.yaw + 5;
     wv::transform_view(*app);
@@ -72,6 +106,11 @@
 }
 BENCHMARK(BM_FrameDefaultSolid);
 
+void BM_FrameDefaultSolidHiddenLines(benchmark::State& state) {
+  spin_frames(state, wv::load_default_solid, 2.875f, true);
+}
+BENCHMARK(BM_FrameDefaultSolidHiddenLines);
+
 void BM_FrameFullModel(benchmark::State& state) {
   spin_frames(state, full_model, 1.4f);
 }
@@ -82,6 +121,16 @@
 }
 BENCHMARK(BM_FrameFullModelOfArcs);
 
+void BM_FrameBoxes(benchmark::State& state) {
+  spin_frames(state, model_of_boxes, 2.3f);
+}
+BENCHMARK(BM_FrameBoxes);
+
+void BM_FrameBoxesHiddenLines(benchmark::State& state) {
+  spin_frames(state, model_of_boxes, 2.3f, true);
+}
+BENCHMARK(BM_FrameBoxesHiddenLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
